The result list painting test reads the wrong part of its grabbed image on a screen whose device pixel ratio is not 1. The image then has more pixels than the view has coordinate units, but cell rectangles are applied to it unscaled. A check meant for one cell looks at another, so it can fail although the painting is right, or pass without seeing its cell. Stripe, icon and highlight checks should look at the cell they name on such screens too. At a ratio of 1 they should examine exactly the pixels they examine today.

The test takes its rectangles from the view and its colours from an image, and these two use different units. The grab() helper returns m_view.viewport()->grab().toImage(). On a screen with a device pixel ratio of 2, that image has two pixels per view unit in each direction, and it records the ratio itself. The rectangles from cell() and plain() stay in view coordinates.

Nothing converts between the two. uniform() loops from rect.left() to rect.right() and from rect.top() to rect.bottom(), and passes those numbers straight to image.pixelColor(). The icon comparisons pass the same kind of rectangle to image.copy(), which also counts in the image's own pixels. The highlight colour is sampled at plain(0).center(), again without conversion. All three agree with the view only when the ratio is 1.

Take a cell rectangle with left 150, top 0, width 24 and height 19, so its right is 173 and its bottom is 18. At ratio 2 the present loops read image pixels 150 to 173 across, which is the strip of the view between 75 and 87, well to the left of the cell. A check that an icon breaks up the stripe then looks where the icon is not. With the conversion the same rectangle becomes pixels 300 to 347 across and 0 to 37 down, which is the cell itself. At ratio 1 it remains 150 to 173 and 0 to 18, so an ordinary screen sees no difference.

I want one function, imageRect(), that turns a view rectangle into image pixels using image.devicePixelRatio(). uniform() calls it first, the icon comparisons go through a small picture() helper that copies the converted rectangle, and the highlight sample takes the centre of the converted rectangle. For a plain rectangle running from 278 to 297 across and 0 to 18 down, the sample is at (287, 9) today. At ratio 2 it moves to (575, 18), which lies inside that rectangle's share of the image.

I could scale inside cell() and plain() instead, but then their results would no longer be view coordinates, and any check that shifts such a rectangle by a row height would probably need scaling as well. Rendering the viewport into an image with ratio 1 would also line up the units, but the test would stop looking at what the screen's own ratio produces. Converting at the point where the image is read keeps the rectangles simple and leaves grab() as it is, apart from a comment that states its units.

Fractional ratios need a rounding rule. A neighbouring pixel of another colour would break a uniform() check, so I round inward: the left and top edges go up with qCeil, and the exclusive right and bottom edges go down with qFloor. QRect::right() and bottom() are inclusive, so I add 1 before scaling and subtract 1 afterwards. At ratio 1.5 a left edge of 175 gives 262.5 and becomes 263, while the example rectangle above becomes 225 to 260 across and 0 to 27 down. The equality check between two Mac icons also needs both copies to have the same size, which holds when both rows start on whole image pixels. That is always so at whole ratios.

The icon comparisons repeat the copy of the cell in row 0 four times and that of row 4 twice. Since each of these has to change anyway, I keep the two pictures as mac and windows. The checks stay the same: row 0 equals row 6, row 0 differs from rows 2, 4 and 5, row 4 differs from row 6, and the visible icon differs from the invisible one. None of them is dropped or loosened.

Nothing outside the test has to change, because ResultCellPainter and installResultPainting() are only observed here. The existing checks are the right ones to pin this down: at ratio 1 they read identical pixels, and at a higher ratio they now examine the cells they name. Running the test with a scale factor of 2 is still worth doing, since that is where the conversion matters. The one new include is QtMath, for qCeil and qFloor.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QtMath>
 #include <QtTest>
 
 using namespace results;
@@ -19,10 +20,28 @@
         + R"(" mt="" mc=""/>)";
 }
 
+// The image pixels that lie wholly inside a rectangle given in view coordinates. The two differ
+// on a screen whose device pixel ratio is not 1.
+QRect imageRect(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint topLeft(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio));
+    const QPoint bottomRight(
+        qFloor((rect.right() + 1) * ratio) - 1, qFloor((rect.bottom() + 1) * ratio) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The part of the image under a rectangle given in view coordinates.
+QImage picture(const QImage &image, const QRect &rect)
+{
+    return image.copy(imageRect(image, rect));
+}
+
 bool uniform(const QImage &image, const QRect &rect, const QColor &colour)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    const QRect pixels = imageRect(image, rect);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y).rgb() != colour.rgb())
                 return false;
     return true;
@@ -48,6 +67,7 @@
         const QRect c = cell(row, SizeColumn);
         return QRect(c.right() - 20, c.top(), 20, c.height());
     }
+    // In device pixels, while cell() and plain() are in view coordinates: see imageRect().
     QImage grab() const { return m_view.viewport()->grab().toImage(); }
 
     ResultModel m_model;
@@ -90,17 +110,16 @@
 
     // Platform icons by mark; same mark, same picture.
     QVERIFY(!uniform(image, cell(0, PlatformColumn), kStripe));
-    QCOMPARE(image.copy(cell(0, PlatformColumn)), image.copy(cell(6, PlatformColumn)));
-    QVERIFY(
-        image.copy(cell(0, PlatformColumn)) != image.copy(cell(2, PlatformColumn))); // Mac, Linux
-    QVERIFY(
-        image.copy(cell(0, PlatformColumn)) != image.copy(cell(4, PlatformColumn))); // Mac, Windows
-    QVERIFY(image.copy(cell(0, PlatformColumn))
-        != image.copy(cell(5, PlatformColumn))); // Mac, Spotlight
-    QVERIFY(image.copy(cell(4, PlatformColumn)) != image.copy(cell(6, PlatformColumn)));
+    const QImage mac = picture(image, cell(0, PlatformColumn));
+    const QImage windows = picture(image, cell(4, PlatformColumn));
+    QCOMPARE(mac, picture(image, cell(6, PlatformColumn)));
+    QVERIFY(mac != picture(image, cell(2, PlatformColumn))); // Mac, Linux
+    QVERIFY(mac != windows);
+    QVERIFY(mac != picture(image, cell(5, PlatformColumn))); // Mac, Spotlight
+    QVERIFY(windows != picture(image, cell(6, PlatformColumn)));
     // Visibility icons by value; the disk row has none.
-    QVERIFY(image.copy(cell(6, VisibilityColumn))
-        != image.copy(cell(2, VisibilityColumn))); // visible, invisible
+    QVERIFY(picture(image, cell(6, VisibilityColumn))
+        != picture(image, cell(2, VisibilityColumn))); // visible, invisible
     QVERIFY(!uniform(image, cell(2, VisibilityColumn), kStripe));
     QVERIFY(uniform(image, cell(8, VisibilityColumn), kStripe));
     QVERIFY(!uniform(image, cell(1, VisibilityColumn), base));
@@ -113,7 +132,7 @@
     // The selected row: no stripe, no icons.
     m_view.selectRow(0);
     image = grab();
-    const QColor highlight = image.pixelColor(plain(0).center());
+    const QColor highlight = image.pixelColor(imageRect(image, plain(0)).center());
     QVERIFY(highlight != kStripe);
     QVERIFY(uniform(image, cell(0, 1), highlight));
     QVERIFY(uniform(image, cell(0, 2), highlight));
